The demo shows which buttons are down at the moment, but it keeps no record of them: a short tap flashes its label and leaves nothing behind. Someone checking a new board cannot tell whether a tap registered once, twice or not at all. We want the demo screen to show, under each button's label, how many times that button has gone down since the start, as two decimal digits that stop at 99. Leaving the demo clears the screen, so the final counts should also go out on the serial console as one line at that point.

The demo samples the buttons once per 10 ms tick and reacts to `butstate` alone. When the state differs from `shown`, it redraws the labels, so the screen reflects the present moment and nothing else. A tap that lasts a few ticks inverts a label briefly and then the label goes back to normal. Somebody who looks away, or who suspects a contact that registers twice, has nothing to read afterwards.

The kit already supplies what is needed. `readbuttons` updates `butpress` as well as `butstate`, and `board.h` describes `butpress` as the buttons that went down at the latest sample. That is exactly one event per press, so I don't need to derive edges by comparing `butstate` with `shown`. Such a comparison would also work, but it would repeat what `readbuttons` does and would tie the counting to a variable that exists for drawing.

The counts need a place that matches the buttons. `BUTTONCELLS` already holds the bit, label and column of each one, so an array `presses` in the same order is enough. Putting a counter inside `ButtonCell` would force the table to stop being `constexpr`, which is a poor trade for a table of fixed facts. I take the array's size from the table, so a maker who adds or drops a button there gets the matching number of counters.

The width settles the format. The labels sit at columns 1, 4, 7, 10, 13 and 16, three cells apart, so two digits fit with one blank cell between neighbours. `dispdec` draws precisely two decimal digits for 0 to 99. Hexadecimal digits through `disphex` would reach 255 in the same space, but people count taps in decimal. Beyond 99 the count must either wrap or stop, and I prefer to stop: a wrapped 03 looks like a real count of three, while 99 reads as "at least this many".

For the position, the "Ticks:" heading is at row 8, which is y 64 to 71, and the "1+5" hint is at row 15, which starts at y 120. A "Presses:" heading at row 10 occupies y 80 to 87, and digits at y 93 end at y 100, so both fit between the existing texts. The digits use the same columns as the labels, which makes it plain which button each count belongs to without writing the labels a second time.

The order within a tick matters. The exit check breaks out of the loop as soon as both exit buttons are down, so counting after it would lose the very press that completes the pair. I therefore count directly after `ticks++`, before the check, and draw after it, because drawing is pointless when the screen is about to be cleared. Redrawing only the buttons in `butpress` keeps the extra panel traffic to two characters for an ordinary press, and to none on a tick without one. The initial draw covers the whole row, so it starts as zeros instead of blanks.

On leaving, the final message begins with the clear code, so the counts on the panel vanish. Sending them over UART2 just before that keeps them for whoever has the console open. The line is 47 characters long, counting the line ending, which takes about 4 ms at 115385 baud. That is far below the watchdog's time-out of about 2 s. I build the line from several `serialline` calls, because there is no `printf` in the kit. The comment on that function speaks of a line, so it has to say that a part of one is acceptable too.

Take a user who taps button 2 three times, then holds 1 and presses 5 a moment later. At present the label "2" goes inverse three times and ends up as it was, and the exit leaves only the farewell text. With the counters, the cell at x 24, y 93 goes from 00 to 03, and the console receives `demo: presses 1=01 2=03 3=00 4=00 5=01 PWR=00`. The 01 for button 5 is there only because the counting comes before the exit check.

Some limits come from the sampling itself. A press that begins and ends between two samples is not seen, just as it is not seen by the label display. A button already held when the demo starts probably counts as one press at the first sample, since `butstate` should start at zero in the application. Whether `readbuttons` filters contact bounce still has to be checked; if it does not, a bouncing contact can count twice, which is arguably useful information on a board under test.

A check on the device should pin down four things: the row reads 00 everywhere at the start, holding a button for several seconds adds one and no more, a count that has reached 99 stays at 99 after another press, and the serial line includes the press that completes the exit pair. The label display and the tick counter should behave as before, because their conditions and their calls in the loop are unchanged.

@@ -1,6 +1,7 @@
 // The demo application, and the template for a maker's own: it says on the serial console
-// (UART2) that it has started, draws its own screen, shows which buttons are down, and hands
-// the device back to the bootloader when buttons 1 and 5 are held together.
+// (UART2) that it has started, draws its own screen, shows which buttons are down and how often
+// each went down, and hands the device back to the bootloader when buttons 1 and 5 are held
+// together, after sending the counts to the serial console.
 //
 // What it finds at entry (the bootloader leaves it so): the clock at 24 MHz, the watchdog
 // running with a time-out of about 2 s, interrupts off, SPI1/SPI2, Timer1 and Timer4 (10 ms
@@ -27,11 +28,18 @@
     {BUT1, "1", 1}, {BUT2, "2", 4}, {BUT3, "3", 7}, {BUT4, "4", 10}, {BUT5, "5", 13}, {BUTPOWER, "PWR", 16},
 };
 
-uint32_t ticks;  // 10 ms ticks since the start
+constexpr uint32_t BUTTONCOUNT = sizeof(BUTTONCELLS) / sizeof(BUTTONCELLS[0]);
+
+// The highest count shown, the most that two digits hold: a count that reaches it stays there.
+constexpr uint32_t MAXPRESSES = 99;
+
+uint32_t ticks;                 // 10 ms ticks since the start
+uint32_t presses[BUTTONCOUNT];  // presses since the start, in the order of BUTTONCELLS
 
 constexpr uint32_t UTXBF = 1u << 9;  // U2STA: the transmit buffer is full
 
-// A line on UART2, which the bootloader leaves on at 115385 baud: the serial console.
+// Text on UART2, which the bootloader leaves on at 115385 baud: the serial console. It may be
+// a part of a line; the caller sends the line's end.
 void serialline(const char* s) {
     for (; *s; s++) {
         while (U2STA & UTXBF) {
@@ -45,6 +53,7 @@
                "Running at 9D009000\n\n"
                "Buttons down:");
     dispstring("\x80\xA8" "Ticks:");
+    dispstring("\x80\xAA" "Presses:");
     dispstring("\x80\xAF\x03" "1+5: back to loader\x07");
 }
 
@@ -59,6 +68,36 @@
     }
 }
 
+// Counts one press for each button in `pressed`.
+void countpresses(uint32_t pressed) {
+    for (uint32_t i = 0; i < BUTTONCOUNT; i++) {
+        if ((pressed & BUTTONCELLS[i].bit) && presses[i] < MAXPRESSES) presses[i]++;
+    }
+}
+
+// The count row at y 93: two digits in the column of each button in `which`.
+void drawpresses(uint32_t which) {
+    dispy = 93;
+    for (uint32_t i = 0; i < BUTTONCOUNT; i++) {
+        if (!(which & BUTTONCELLS[i].bit)) continue;
+        dispx = 6 * BUTTONCELLS[i].column;
+        dispdec(presses[i]);
+    }
+}
+
+// The counts as one line on the serial console: label=count for every button.
+void serialpresses() {
+    serialline("demo: presses");
+    for (uint32_t i = 0; i < BUTTONCOUNT; i++) {
+        const char digits[] = {char('0' + presses[i] / 10), char('0' + presses[i] % 10), '\0'};
+        serialline(" ");
+        serialline(BUTTONCELLS[i].label);
+        serialline("=");
+        serialline(digits);
+    }
+    serialline("\r\n");
+}
+
 void drawticks() {
     dispx = 42;
     dispy = 64;
@@ -71,6 +110,7 @@
     serialline("demo: started at 9D009000\r\n");
     drawscreen();
     drawbuttons(0);
+    drawpresses(~0u);
     drawticks();
     uint32_t shown = 0;
     for (;;) {
@@ -82,13 +122,17 @@
         IFS0CLR = T4IF;
         readbuttons();
         ticks++;
+        // Before the exit check, so that the press that completes the pair counts too.
+        countpresses(butpress);
         if ((butstate & EXITBUTTONS) == EXITBUTTONS) break;
+        if (butpress) drawpresses(butpress);
         if (butstate != shown) {
             shown = butstate;
             drawbuttons(shown);
         }
         if (ticks % 10 == 0) drawticks();
     }
+    serialpresses();  // the next screen clears the counts from the panel
     dispstring("\x0C" "Back to the\nbootloader:\nwatchdog reset\nin about 2 s");
     return 0;
 }
